LoadPrev does not retrace LoadNext once the level list has wrapped. With 5 levels in Restart mode, going on from the last level and then back leaves the player on the first level while the level count drops by one, so index and count no longer match. Last mode falls out of the repeated tail in the same way. LoadPrev should return to the last level whenever the level count shows that the list was completed. Random mode and a restarted count keep today's behaviour. LoadPrev should also raise LevelNumChanged when it changes either number.

The player's place is two numbers, `_rawLevelNum` and `_levelNum`, and a forward step moves them together. `Advance` adds one to both, and when the index passes `Count() - 1` it asks `GetLevelNumByRepeatingType` where to go next. `LoadPrev` has no matching idea of the end of the list. It subtracts one from each number separately and stops each at 0.

That is correct inside the first pass through the list and wrong just after a wrap. Take 5 levels in Restart mode, with the level count in Count mode. From index 4 and count 4, `LoadNext` gives index 0 and count 5. `LoadPrev` now computes `std::max(0 - 1, 0)`, which is 0, and `std::max(5 - 1, 0)`, which is 4. The player is on the first level with the count of the fifth, and further steps forward keep that mismatch. `LoopNum` for that count is 4 / 5 + 1 = 1, so it reports the first loop although the index never went back to that loop's end.

Last mode fails differently, because the index does not stop at 0. With 12 levels and `RepeatLast` 4, going on from index 11 and count 11 leads to index 8 and count 12. Going back now gives index 7 and count 11. Index 7 lies before the repeated tail, whereas the level that was actually left is 11.

The information needed to do better is already there. In Count mode the level count keeps growing across wraps, so a count of at least `Count()` means that the list was completed at least once. If the index is also the one where the list is re-entered, the previous level was the last one. Both conditions are needed: in the Last example, index 8 with count 8 is the first visit and must still go back to 7, while index 8 with count 12 must go back to 11.

I take the re-entry index from `GetLevelNumByRepeatingType(count)` instead of working it out again. It is tempting to assume that Last re-enters at `count - RepeatLast`, but the formula is a remainder plus that shift. With 5 levels and `RepeatLast` 2, index 5 gives 1 + 5 - 2 = 4, not 3. A hand-written tail start would be wrong there. A forward step always leaves the list at exactly index `count`, so passing that value gives the index that the forward step lands on.

Random mode has to stay out of this. Its answer is a draw from `scene()->random()`, so asking again would not reveal the earlier result, and it would also consume a number from the stream that play depends on. `LoadPrev` therefore makes no such call in Random mode and subtracts one from the index with 0 as the floor, as it does now. I want a comment at the Random case saying this, because someone adding another drawing mode would have to exclude it as well.

The other setting without a trace is a level count that restarts with the list. After a wrap in Restart mode with 5 levels, index and count are both 0, which is the same state as a new game. Nothing stored tells the two apart, and a new saved value is not justified for this, so the first level remains the floor in that case.

For the structure, I prefer two small functions over a special case inside `LoadPrev`. A `Place` value holds the index and the level count. `StepOn` returns the place after a forward step and `StepBack` returns the place after a backward one, so the two rules stand next to each other and can be compared. They can live in the anonymous namespace, because they need only the public `Levels()` and `GetLevelNumByRepeatingType` plus the repeating mode as an argument. The class declaration does not have to change.

`Next` repeats the wrap check that `Advance` has, so it can use `StepOn` too and read only the index from the result. Its outcome stays the same: an index inside the list is used directly, and one past the end goes through the repeating mode exactly once, so Random still draws once per call. `LevelController` preloads what `Next` returns, which is a good reason for the preview and the move to share one rule. The empty list returns `_none` before any step is computed.

The second gap is the event. `Advance` raises `LevelNumChanged` after both numbers are final, but `LoadPrev` changes the same numbers without raising it. A listener that shows the level count would keep the old value after going back. I raise it before `CreateLevel`, which matches the order in `LoadNext`, where `Advance` runs first. At index 0 and count 0 nothing moves, so `LoadPrev` raises nothing there and still announces the level and saves. Listeners in other files probably only refresh what they show, but that should be checked, since they now run on a backward step as well.

Jumps need some thought, because `Load` changes the index and leaves the level count alone. With 5 levels and count 3, a jump to index 0 followed by `LoadPrev` must not go to index 4, since count 3 does not show a completed list. The comparison with `count` covers this: the result is index 0 and count 2, as today. If the count is already 7, a jump to index 0 looks exactly like a wrap and going back leads to index 4. I accept that, because the list really was completed.

Small lists behave well. With one level, index 0 and count 5, the re-entry index is 0 and the last index is also 0, so only the count falls to 4. With no levels, `StepBack` returns before it asks for a re-entry index, and the numbers go down to 0 as they do now. The order of conditions also means that a level count below the list size never reaches `GetLevelNumByRepeatingType`.

Under the new rule the first example goes from index 0 and count 5 back to index 4 and count 4, and `LoopNum` falls from 2 to 1 together with the index. The second goes from index 8 and count 12 back to index 11 and count 11. Another `LoadPrev` gives index 10 and count 10, because count 11 is below 12 and the ordinary subtraction applies.

Tests should pin the round trip: in Restart and in Last, a `LoadNext` over the end followed by `LoadPrev` restores both numbers, including the case of 5 levels with `RepeatLast` 2. They should also cover index 8 with count 8 in the list of 12, the floor at the first level, and the restarted count. For Random, the state of the scene's generator should be equal before and after `LoadPrev`. For the event, one `LevelNumChanged` per backward step that moves something and none at index 0 with count 0 is enough.

@@ -3,8 +3,9 @@
  * catalogue index and the level count from the injected prefs; later moves change them,
  * CreateLevel announces the level through LevelLoaded, and Save writes both numbers back.
  * IncreaseLevelNum moves and saves without announcing, so a following LoadLast is what builds the
- * new level. While the debug switch is on, the debug level is announced in place of the chosen
- * one.
+ * new level. LoadPrev retraces LoadNext, also over the end of the list as long as the level count
+ * shows that the list was completed. While the debug switch is on, the debug level is announced in
+ * place of the chosen one.
  */
 #include "match/LevelSystem.h"
 
@@ -19,6 +20,14 @@
 using Quarnel::Extensions::PrefsExtensions;
 
 namespace {
+// The player's place: the catalogue index and the level count, which a step moves together.
+struct Place {
+  int RawLevelNum = 0;
+  int LevelNum = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
 // The non-negative remainder, taken in floats and truncated back, as the catalogue
 // has always counted; for whole numbers it is the ordinary remainder.
 int FloatMod(int value, int divisor) {
@@ -26,6 +35,35 @@
   // std::fmod keeps the sign of the value: -1 with divisor 5 leaves -1, which becomes 4 here.
   if (rest < 0) rest += static_cast<float>(divisor);
   return static_cast<int>(rest);
+}
+
+// With 5 levels in Restart mode, stepping on from index 4 gives 5, which wraps to 0. A level count
+// of 4 becomes 5 in Count mode, or 0 when the count restarts too.
+Place StepOn(const LevelSystem& system, LevelSystem::LevelNumRepeatingType numRepeating, Place from) {
+  int count = static_cast<int>(system.Levels().size());
+  Place to{from.RawLevelNum + 1, from.LevelNum + 1};
+  if (to.RawLevelNum > count - 1) {
+    to.RawLevelNum = system.GetLevelNumByRepeatingType(to.RawLevelNum);
+    if (numRepeating != LevelSystem::LevelNumRepeatingType::Count && count > 0)
+      to.LevelNum = FloatMod(to.LevelNum, count);
+  }
+  return to;
+}
+
+// The reverse of StepOn: with 5 levels in Restart mode, index 0 with a level count of 5 goes back
+// to index 4 and count 4. Neither number falls below 0.
+Place StepBack(const LevelSystem& system, LevelSystem::LevelRepeatingType repeating, Place from) {
+  int count = static_cast<int>(system.Levels().size());
+  Place to{std::max(from.RawLevelNum - 1, 0), std::max(from.LevelNum - 1, 0)};
+  // A count below the list's size shows no completed list. That includes a count that restarted
+  // with the list, which looks the same as a new game.
+  if (count == 0 || from.LevelNum < count) return to;
+  // A draw cannot be retraced, and asking again would take a number from the play stream.
+  if (repeating == LevelSystem::LevelRepeatingType::Random) return to;
+  // StepOn leaves the list at index count, so this is the index where it comes back in. It is
+  // asked for and not computed: with 5 levels and RepeatLast 2 it is 4, not 5 - 2.
+  if (from.RawLevelNum == system.GetLevelNumByRepeatingType(count)) to.RawLevelNum = count - 1;
+  return to;
 }
 }  // namespace
 
@@ -72,7 +110,8 @@
   LevelNumChanged.Invoke();
 }
 
-// Loops count from 1: with 5 levels, a level count of 12 gives 12 / 5 + 1 = 3.
+// Loops count from 1: with 5 levels, a level count of 12 gives 12 / 5 + 1 = 3. Going back from
+// count 5 to 4 returns to loop 1, just as LoadPrev returns to the list's last index.
 int LevelSystem::LoopNum() const { return Count() > 0 ? _levelNum / Count() + 1 : 1; }
 
 const Level& LevelSystem::Current() const {
@@ -82,11 +121,13 @@
 
 Level LevelSystem::Next() const {
   if (Count() == 0) return _none;
-  int next = _rawLevelNum + 1;
-  if (next > Count() - 1) next = GetLevelNumByRepeatingType(next);
-  return _settings.Levels[static_cast<size_t>(next)];
-}
-
+  // The same step that LoadNext takes, so the preview and the move follow one rule.
+  Place next = StepOn(*this, _settings.LevelNumRepeating, {_rawLevelNum, _levelNum});
+  return _settings.Levels[static_cast<size_t>(next.RawLevelNum)];
+}
+
+// StepBack relies on Restart and Last giving the same answer every time they are asked about the
+// same index.
 int LevelSystem::GetLevelNumByRepeatingType(int next) const {
   int count = Count();
   if (count == 0) return 0;
@@ -99,22 +140,17 @@
       // the list because RepeatLast was clamped to its size.
       return FloatMod(next, _settings.RepeatLast) + count - _settings.RepeatLast;
     case LevelRepeatingType::Random:
+      // Every call draws, so StepBack leaves this mode out; another drawing mode must be left out too.
       return scene()->random().Range(0, count);
   }
   return 0;
 }
 
-// With 5 levels in Restart mode, stepping on from index 4 gives 5, which wraps to 0. A level count
-// of 4 becomes 5 in Count mode, or 0 when the count restarts too. Listeners are told once both
-// numbers are final.
+// Listeners are told once both numbers are final.
 void LevelSystem::Advance() {
-  _rawLevelNum += 1;
-  _levelNum += 1;
-  if (_rawLevelNum > Count() - 1) {
-    _rawLevelNum = GetLevelNumByRepeatingType(_rawLevelNum);
-    if (_settings.LevelNumRepeating != LevelNumRepeatingType::Count && Count() > 0)
-      _levelNum = FloatMod(_levelNum, Count());
-  }
+  Place to = StepOn(*this, _settings.LevelNumRepeating, {_rawLevelNum, _levelNum});
+  _rawLevelNum = to.RawLevelNum;
+  _levelNum = to.LevelNum;
   LevelNumChanged.Invoke();
 }
 
@@ -129,15 +165,21 @@
   Save();
 }
 
+// Tells the listeners before the level is announced, as LoadNext does. At the very first level
+// nothing moves: the level is announced again and LevelNumChanged stays silent.
 void LevelSystem::LoadPrev() {
-  _rawLevelNum = std::max(_rawLevelNum - 1, 0);
-  _levelNum = std::max(_levelNum - 1, 0);
+  Place from{_rawLevelNum, _levelNum};
+  Place to = StepBack(*this, _settings.LevelRepeating, from);
+  _rawLevelNum = to.RawLevelNum;
+  _levelNum = to.LevelNum;
+  if (to != from) LevelNumChanged.Invoke();
   CreateLevel(_rawLevelNum);
   Save();
 }
 
 // Leaves the level count alone and does not save, so a jump to another index reaches the store
-// only with a later save.
+// only with a later save. A LoadPrev after the jump starts from the new index and the old count, so
+// with a count below the list's size it does not cross the end of the list.
 void LevelSystem::Load(int n) {
   if (n < 0 || n > Count() - 1) n = 0;
   CreateLevel(n);
